When a top-level window changes size, its pixel surface is replaced by a blank one, so everything drawn so far disappears until something paints again. A DC that is already open keeps drawing into the discarded surface, and that output never reaches the window. We want the picture to survive a size change: the part that fits both sizes stays at the same place, and newly gained area is white. A DC still open on the thread that picks up the new size should draw into the window's current surface from then on. PNGs of child windows should come out as before.

WindowSurface finds the surface of a root window in a map and compares its width and height with the root's client rectangle. If either differs, it assigns a newly made Surface to the map entry. The same branch handles two different situations: a window that has no surface yet, and a window whose surface has the wrong size. A blank surface is right for the first situation, but in the second it throws away a valid picture.

The comment above that condition already describes the effect. Take a root that is 300x200, filled with red, and then resized to 400x200. The next WindowSurface call sees 300 against 400 and makes a white surface, so pixel (299, 199) changes from red to white although it lies inside both sizes. With the new code the overlap is min(300, 400) by min(200, 200), so that pixel stays red and columns 300 to 399 are white.

The second half of the problem is the DC that is open at that moment. DcForWindow passes the shared pointer from WindowSurface to CreateSurfaceDC, and the DC keeps it. Once the map entry points elsewhere, the DC still draws without any error, but into a surface that the window no longer uses. This can happen when a handler holds a DC, changes the root's size, and then makes something else ask for the surface.

This matters because the surface is what the rest of the program looks at. The GTK display code takes the result of WindowSurface for a top-level window, and a test of the backup screen inspects it too. Both can therefore get a blank picture for a window that had been drawn. Repainting the tree from WindowSurface would hide this, but a function that returns a surface should not send paint messages, least of all while another paint is under way.

I separate the two situations. A missing surface is still created blank at the client size. A surface of the wrong size goes through ResizeSurface, which makes the new one, copies the overlap from the top left corner, and moves the open DCs across. Anchoring at the top left is right because client coordinates start there, so a pixel keeps its coordinates. The Surface constructor produces white, so the gained area needs no separate fill.

To move the DCs I need to know which ones exist. The paint state gets a list of them, and RememberDc adds an entry after DcForWindow has created the handle. Each entry holds a weak pointer to the DeviceContext rather than the HDC. A window DC can be deleted through ReleaseDC, EndPaint or a plain DeleteDC, and removing entries in each of those places would be easy to get wrong. A weak pointer should expire whichever call deletes the DC, because the handle table presumably holds the only lasting reference. RememberDc also drops expired entries each time, so the list does not keep growing with every paint.

ResizeSurface only touches a DC whose surface is the one being replaced. That comparison selects the DCs of the resized root and its children, and leaves the DCs of other top-level windows alone. The null-window DC returns from DcForWindow earlier and never enters the list, which is correct because its surface has a fixed size.

Threads need some care. The mutex protects the list and the maps, but drawing calls do not take it, so replacing the surface pointer of a DC that another thread is using would be a data race. Each entry therefore records the thread that made the DC, and ResizeSurface skips entries from other threads. A window's procedure runs on the thread that created the window, so the usual case of a handler that resizes while it holds its own DC is covered. A DC from another thread keeps the old surface, as it does today.

A moved DC keeps the origin, device size and visible rectangle it was created with. After growing from 300 to 400 columns, a DC opened earlier for the root still clips at 300, and code that wants the new area has to get a new DC. I leave it this way because recomputing the clip in the middle of a paint could let a handler draw outside the update area that BeginPaint gave it. Shrinking needs nothing extra: going from 400x200 to 300x200 copies 300 columns, and the columns cut off are gone, so growing again shows white there.

The copy reads and writes pixel by pixel, because that is what Surface offers without bringing cairo calls into this code. SaveWindowPng already contains the same double loop for cutting a child out of the root surface, so I turn it into CopyPixels and use it in both places. The helper takes an explicit size and does no clamping. SaveWindowPng therefore visits exactly the pixels it visits now, including those of a child that extends beyond the root, and its PNG does not change. A size change now costs one pass over the overlap while the mutex is held. That happens once per size that is actually picked up, not once per drawing call.

One visible consequence is that a window that neither erases nor covers its whole client area now shows its earlier pixels after a size change, where it used to show white. The same thing already happens when such a window repaints without changing size, so the behaviour becomes consistent.

A test should fill a 300x200 root through GetDC, resize it to 400x200, and check that pixel (299, 199) of WindowSurface keeps its colour while (300, 0) is white. A second case should shrink the root and grow it again, fetching the surface after each step, and expect white in the area that was cut off. A third should keep a DC open across the resize, fetch the surface, call SetPixel at (10, 10) through that DC, and find the colour in the surface returned by WindowSurface. A DC on a second top-level window should still draw into its own surface after all this.

@@ -1,5 +1,6 @@
 /*
- * Gives each top-level window a pixel surface of its client size, kept in a process-wide map, and
+ * Gives each top-level window a pixel surface of its client size, kept in a process-wide map. When
+ * that size changes, the picture and this thread's open DCs move to a surface of the new size. It also
  * makes DCs for it and its children that draw into that surface at each child's offset, clipped to
  * what the ancestors and the area being painted leave visible. BeginPaint takes the update area,
  * validates the window, then erases through WM_ERASEBKGND or the class brush; EndPaint deletes the
@@ -9,8 +10,11 @@
  */
 #include "platform/controls/WindowDC.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/win/Message.h"
@@ -19,11 +23,19 @@
 namespace gdi {
 namespace {
 
-// One mutex guards both maps; every access takes it.
+// A DC made for a window and the thread that made it. The weak pointer expires when the DC is
+// deleted, whichever call deletes it.
+struct OpenDC {
+  std::weak_ptr<DeviceContext> dc;
+  std::thread::id thread;
+};
+
+// One mutex guards both maps and the DC list; every access takes it.
 struct WindowPaintState {
   std::mutex mutex;
   std::map<HWND, std::shared_ptr<Surface>> surfaces;
   std::map<HWND, std::shared_ptr<DrawLog>> logs;
+  std::vector<OpenDC> dcs;
 };
 
 WindowPaintState& State() {
@@ -36,6 +48,38 @@
   HWND root = win::GetAncestor(hwnd, win::GA_ROOT);
   // When there is no root ancestor, the window is taken as its own root.
   return root ? root : hwnd;
+}
+
+// Copies an area of the given size, whose top left corner in from is at, to the top left of to.
+void CopyPixels(const Surface& from, POINT at, SIZE size, Surface& to) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) to.SetPixel(x, y, from.GetPixel(at.x + x, at.y + y));
+}
+
+// Notes a window's DC, so that a size change of its root can move it to the new surface.
+void RememberDc(HDC hdc) {
+  auto dc = FindDC(hdc);
+  if (!dc) return;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // deleted DCs leave expired entries behind; drop them while we are here
+  s.dcs.erase(std::remove_if(s.dcs.begin(), s.dcs.end(), [](const OpenDC& open) { return open.dc.expired(); }),
+              s.dcs.end());
+  s.dcs.push_back(OpenDC{dc, std::this_thread::get_id()});
+}
+
+// A surface of the new size that holds what fits of the old one. The caller holds the state's mutex.
+std::shared_ptr<Surface> ResizeSurface(const WindowPaintState& s, const std::shared_ptr<Surface>& old, int width,
+                                       int height) {
+  auto resized = std::make_shared<Surface>(width, height);
+  CopyPixels(*old, POINT{}, SIZE{std::min(old->width(), width), std::min(old->height(), height)}, *resized);
+  for (const auto& open : s.dcs) {
+    // Drawing takes no lock, so a DC that another thread may be using keeps the old surface.
+    if (open.thread != std::this_thread::get_id()) continue;
+    auto dc = open.dc.lock();
+    if (dc && dc->surface == old) dc->surface = resized;
+  }
+  return resized;
 }
 
 }  // namespace
@@ -51,10 +95,12 @@
   for (auto it = s.surfaces.begin(); it != s.surfaces.end();)
     it = win::IsWindow(it->first) ? std::next(it) : s.surfaces.erase(it);
   auto& surface = s.surfaces[root];
-  // A size change makes a fresh blank surface: a root resized from 300x200 to 400x200 loses what
-  // was drawn, while DCs still holding the old pointer keep drawing into the old one.
-  if (!surface || surface->width() != rc.right || surface->height() != rc.bottom)
+  // A size change keeps what was drawn: a root resized from 300x200 to 400x200 has its old picture
+  // in the left 300 columns and white in the other 100.
+  if (!surface)
     surface = std::make_shared<Surface>(rc.right, rc.bottom);
+  else if (surface->width() != rc.right || surface->height() != rc.bottom)
+    surface = ResizeSurface(s, surface, rc.right, rc.bottom);
   return surface;
 }
 
@@ -114,6 +160,7 @@
   }
   if (!win::IsWindowVisible(hwnd)) visible = RECT{};  // a hidden window draws nothing
   HDC hdc = CreateSurfaceDC(surface, origin, SIZE{rc.right, rc.bottom}, &visible);
+  RememberDc(hdc);
   // The log is looked up by this window alone, so a child's DC is not logged under its parent's
   // log.
   if (auto log = LogOf(hwnd)) SetDrawLog(hdc, log);
@@ -149,10 +196,8 @@
   POINT origin{0, 0};
   win::MapWindowPoints(hwnd, root, &origin, 1);
   Surface part(rc.right, rc.bottom);
-  // Copies the window's client area out of the root surface, pixel by pixel, from the window's
-  // offset.
-  for (int y = 0; y < rc.bottom; ++y)
-    for (int x = 0; x < rc.right; ++x) part.SetPixel(x, y, surface->GetPixel(origin.x + x, origin.y + y));
+  // The window's client area lies in the root surface at the window's offset.
+  CopyPixels(*surface, origin, SIZE{rc.right, rc.bottom}, part);
   return part.SavePng(path);
 }
 
